The static mesh file has two forms, with bounds and parts only, and a file does not record which one it is. The info command can tell them apart, but meshtool has no command that turns an existing static mesh file of one form into the other. The only way is to import the source model again, which may no longer be at hand. Add a repack command, taking STATIC OUT [--parts], that reads a static mesh in either form and writes the form asked for, with correct bounds when the source stores none. List it in the usage text; info must print what it prints today.

A static mesh file comes in two forms: one stores bounds, the other is the parts form that PrintStatic describes as having no bounds. The usage text offers import, info and convert. Import takes a 3DS or OBJ model, info takes a mesh file but writes none, and convert takes a dynamic mesh. Nobody can therefore start from a static mesh file and get the other form out of the tool.

The knowledge needed for this is already here, but it is locked inside the static branch of Info. The file does not say which form it has, so that branch tries WithBounds and then Parts, serialises each mesh that loads, and prefers the form whose serialised size equals the size of the file. It ends by printing, so no other command can use the answer.

The first decision is where the feature belongs. Letting convert accept static input is tempting, because the arguments would look the same. However, its usage line promises a DYNAMIC input, and scripts may well rely on it refusing anything else. A separate command named repack changes nothing for existing invocations. The word repack falls through to the unknown command message today, so no working call can depend on it.

The second decision is how to share the form detection. Copying the loop into the new command would leave two versions of a rule that is subtle enough to drift apart. I move it into a function, LoadStatic, which fills the caller's mesh and returns the form as a std::optional. The optional also replaces the int that starts at -1 and is cast to and from the enum, since an empty optional says directly that neither form loaded.

LoadStatic keeps the behaviour of the loop. WithBounds is still tried first, each attempt still gets a fresh mesh, and an exact size match still stops the search. Without an exact match, the first form that loaded is still used. The chosen form is then loaded once more from the same bytes, now into the mesh that the caller passes. I keep the fresh mesh per attempt, because reusing one object after a failed load would rest on clean-up inside LoadFromMemory that I would first have to check.

The fallback deserves some thought now that its result is written to a file and not only printed. Refusing every file without an exact match would be too strict. A texture name stored with a directory is probably written back by its file name alone, so a sound file can serialise to fewer bytes than it holds. I accept the same guess as info and name the form that was read in the summary line, so that a wrong guess can be noticed.

The direction from parts to bounds needs more than a load and a save. A file in the parts form stores no bounds, and I do not want to rely on what the loaded mesh holds in that case, because it may well be all zeros. Assign is documented to compute the bounds from the vertex positions, so the command passes the mesh's own lists to it before saving. Assign takes its arguments by value, so handing a mesh copies of its own vectors is safe.

I call Assign only when the source is in the parts form and the target is to have bounds. When the source already has bounds, they are written as they were read, because a tool that changes the form should not quietly replace numbers that somebody stored. When the target is the parts form, no bounds are written at all. Assign also recomputes each part's lowest index from its faces, which should agree with the stored value in a consistent file.

Texture numbers in materials are places in the host's name table, so all loading and saving has to go through one ToolHost. Repack creates one host and passes it to LoadStatic along with the mesh. The attempts made during detection share that host too, as they do in Info, and names that the host already holds keep their index. The materials passed through Assign therefore still refer to the right names when the mesh is saved.

As an example, take a file plate.vsm with bounds, 4 vertices, 6 indices, one part and one material. Today, RunMeshTool with repack, plate.vsm, plate_parts.vsm and --parts prints "meshtool: unknown command repack" followed by the usage text, and returns 2. With the new command it writes plate_parts.vsm and returns 0. The line it prints is "repacked plate.vsm, with bounds: 4 vertices, 2 faces, 1 parts, 1 materials -> plate_parts.vsm, parts form (no bounds)".

Going back, repack with plate_parts.vsm and plate2.vsm finds the parts form, provided that the WithBounds attempt does not load or does not match the file size. It then computes the bounds through Assign and saves the form with bounds. If the corners of the plate lie at 0 and 2 on x, the box in plate2.vsm runs from 0 to 2 on x. For plate_parts.vsm itself, info prints no box.

The failure paths follow the conventions of the tool. Wrong arguments give the usage text and 2, and a file that cannot be read gives 1. A file whose version is not that of a static mesh gives 1 with the version in the message, so a dynamic mesh of version 397 is turned away before any load is tried. If neither form loads, the host's log is printed, as Info does. If the target cannot be written, the message names the target.

The two form descriptions in PrintStatic would now be needed in the repack summary as well, for both the source and the target. I move them into a small function, FormName, with the strings unchanged, so the kind line of info stays the same to the character. The usage text gains one line, which shows up in the help output and after every usage error except the one for a model that is neither a .3ds nor an .obj file. That is the one difference that users of the existing commands will notice.

Tests should pin down both directions. One case imports a small OBJ model, repacks the result with --parts, repacks that file again without the option, and compares info's bounds with those of the first file. Another repacks a file with bounds into the same form and expects equal vertices, parts and bounds. Further cases should cover a dynamic mesh as input, a truncated static file and an unknown fourth argument, with exit codes 1, 1 and 2. The existing info cases guard the shared form detection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     "usage: meshtool import MODEL.3ds|MODEL.obj OUT [--parts] [--texture-path PATH]\n"
     "       meshtool info MESHFILE\n"
     "       meshtool convert DYNAMIC OUT [--parts]\n"
+    "       meshtool repack STATIC OUT [--parts]\n"
     "       meshtool --help\n";
 
 // Keeps the mesh log for when a step fails, and texture names in place of a texture pool.
@@ -132,9 +134,12 @@
   out << "sphere: centre " << b.sphereCentre << " radius " << b.radius << '\n';
 }
 
+const char* FormName(vyrStaticMesh::Form form) {
+  return form == vyrStaticMesh::Form::WithBounds ? "with bounds" : "parts form (no bounds)";
+}
+
 void PrintStatic(std::ostream& out, const vyrStaticMesh& mesh, vyrStaticMesh::Form form, ToolHost& host) {
-  out << "kind: static mesh, version " << mesh.GetVersion() << ", "
-      << (form == vyrStaticMesh::Form::WithBounds ? "with bounds" : "parts form (no bounds)") << '\n';
+  out << "kind: static mesh, version " << mesh.GetVersion() << ", " << FormName(form) << '\n';
   out << "vertices: " << mesh.GetVertexCount() << "\nindices: " << mesh.GetIndexCount() << '\n';
   out << "parts: " << mesh.GetPartCount() << '\n';
   for (std::size_t i = 0; i < mesh.Parts().size(); ++i) {
@@ -219,6 +224,32 @@
       << " faces, " << mesh.GetPartCount() << " parts, " << mesh.GetMaterialCount() << " materials -> "
       << target << '\n';
   return 0;
+}
+
+// Loads the bytes of a static mesh file into `mesh` and returns the form they have; empty when
+// neither form loads. The file does not say which form it has: take the form that loads and accounts
+// for every byte, else the first one that loads.
+std::optional<vyrStaticMesh::Form> LoadStatic(const std::vector<std::uint8_t>& bytes,
+                                              const std::string& file, ToolHost& host,
+                                              vyrStaticMesh& mesh) {
+  std::optional<vyrStaticMesh::Form> chosen;
+  for (const auto form : {vyrStaticMesh::Form::WithBounds, vyrStaticMesh::Form::Parts}) {
+    vyrStaticMesh attempt(host);
+    if (!attempt.LoadFromMemory(bytes, file, form)) continue;
+    // Writing the mesh back shows whether the load used the whole file. If the first form loads
+    // 1000 bytes but serialises to 990, it is only remembered, and the second form wins if it
+    // gives 1000.
+    if (attempt.Serialize(form).size() == bytes.size()) {
+      chosen = form;
+      break;
+    }
+    // Keeps the first form that loaded as the fallback; a later exact match still replaces it.
+    if (!chosen) chosen = form;
+  }
+  // The attempts are gone, so the chosen form is loaded again from the same bytes. The shared host
+  // returns the same indices for texture names it already holds.
+  if (chosen) mesh.LoadFromMemory(bytes, file, *chosen);
+  return chosen;
 }
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -249,29 +280,9 @@
     return 0;
   }
   if (version == vyrStaticMesh::FileVersion) {
-    // The file does not say which form it has: take the form that loads and accounts for every byte,
-    // else the one that loads.
-    int chosen = -1;
-    for (const auto form : {vyrStaticMesh::Form::WithBounds, vyrStaticMesh::Form::Parts}) {
-      vyrStaticMesh mesh(host);
-      if (!mesh.LoadFromMemory(bytes, file, form)) continue;
-      // Writing the mesh back shows whether the load used the whole file. If the first form loads
-      // 1000 bytes but serialises to 990, it is only remembered, and the second form wins if it
-      // gives 1000.
-      if (mesh.Serialize(form).size() == bytes.size()) {
-        chosen = static_cast<int>(form);
-        break;
-      }
-      // Keeps the first form that loaded as the fallback; a later exact match still replaces it.
-      if (chosen < 0) chosen = static_cast<int>(form);
-    }
-    if (chosen >= 0) {
-      const auto form = static_cast<vyrStaticMesh::Form>(chosen);
-      // The loop's meshes are gone, so the chosen form is loaded again from the same bytes. The
-      // shared host returns the same indices for texture names it already holds.
-      vyrStaticMesh mesh(host);
-      mesh.LoadFromMemory(bytes, file, form);
-      PrintStatic(out, mesh, form, host);
+    vyrStaticMesh mesh(host);
+    if (const auto form = LoadStatic(bytes, file, host, mesh)) {
+      PrintStatic(out, mesh, *form, host);
       return 0;
     }
     err << "meshtool: " << file << " is not a readable static mesh:\n";
@@ -322,6 +333,52 @@
   return 0;
 }
 
+// Writes a static mesh file of either form again in the form asked for: with bounds, or the parts
+// form for --parts.
+int Repack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--parts")) {
+    err << Usage;
+    return 2;
+  }
+  const std::string& file = args[1];
+  const std::string& target = args[2];
+  const auto wanted = args.size() == 4 ? vyrStaticMesh::Form::Parts : vyrStaticMesh::Form::WithBounds;
+  std::vector<std::uint8_t> bytes;
+  if (!meshfile::ReadFile(file, bytes)) {
+    err << "meshtool: cannot read " << file << '\n';
+    return 1;
+  }
+  std::uint16_t version = 0;  // stays 0 for a file shorter than its version
+  platform::ByteReader(bytes).U16(version);
+  if (version != vyrStaticMesh::FileVersion) {
+    err << "meshtool: " << file << " is not a static mesh file (version " << version << ")\n";
+    return 1;
+  }
+  ToolHost host;
+  vyrStaticMesh mesh(host);
+  const auto form = LoadStatic(bytes, file, host, mesh);
+  if (!form) {
+    err << "meshtool: " << file << " is not a readable static mesh:\n";
+    host.WriteLog(err);
+    return 1;
+  }
+  // The parts form stores no bounds, so Assign computes them from the vertices. Bounds that the file
+  // does store are written as they were read.
+  if (wanted == vyrStaticMesh::Form::WithBounds && *form == vyrStaticMesh::Form::Parts &&
+      !mesh.Assign(mesh.Vertices(), mesh.Indices(), mesh.Parts(), mesh.Materials())) {
+    err << "meshtool: the parts of " << file << " draw outside its lists\n";
+    return 1;
+  }
+  if (!(wanted == vyrStaticMesh::Form::Parts ? mesh.SaveParts(target) : mesh.Save(target))) {
+    err << "meshtool: cannot write " << target << '\n';
+    return 1;
+  }
+  out << "repacked " << file << ", " << FormName(*form) << ": " << mesh.GetVertexCount() << " vertices, "
+      << mesh.GetIndexCount() / 3 << " faces, " << mesh.GetPartCount() << " parts, "
+      << mesh.GetMaterialCount() << " materials -> " << target << ", " << FormName(wanted) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int RunMeshTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -339,6 +396,7 @@
   if (args[0] == "import") return Import(args, out, err);
   if (args[0] == "info") return Info(args, out, err);
   if (args[0] == "convert") return Convert(args, out, err);
+  if (args[0] == "repack") return Repack(args, out, err);
   err << "meshtool: unknown command " << args[0] << '\n' << Usage;
   return 2;
 }
